The walk over the directory tree at a read-write mount says nothing when it cannot enter a directory because of its start cluster, or when a directory's chain stops short of its size. Clusters used below that point may then look free without anyone knowing. Warn about such directories, naming the cluster and the cause and recommending fsck.exfat. The mount should still go ahead as it does today.

The walk exists so that clusters the tree uses are kept out of allocation, but it has places where it gives up on a directory silently. In `take_stream`, a stream extension with a nonzero size returns at once if its first cluster is not `usable`, and a directory whose first cluster is already `in_tree` is simply not put on `pending`. In the loop of `walk_directory`, an unusable cluster leads to a bare `break`. In these cases the entries that were not read may use clusters that the bitmap calls free, and the user gets no hint of it.

Two examples show the effect. On a volume with 1000 clusters, the heap runs from cluster 2 to 1001. A directory entry with start cluster 5000 and size 32768 makes `take_stream` return without a word today; with the change it still returns, but first warns about cluster 0x1388. Next, take 4096-byte clusters and a directory of 12288 bytes at cluster 20, whose chain is 20, 21, end. The loop reads two clusters and breaks silently at `i` equal to 2. It will now report that directory 0x14 ends after 2 clusters, short of 12288 bytes.

I choose warnings rather than an error return. `exfat_mount.cpp` passes any nonzero result to `mount_failed`, so returning `-EIO` here would turn volumes that mount today into failed mounts. The walk can still protect what it does reach, so continuing is useful. I use `exfat_msg_warn` and point to fsck.exfat, since repairing the tree is not the job of a walk that looks for used clusters.

The conditions need some care. A size of 0 stays a silent return, because there is no data to search. A regular file with a bad start cluster also stays silent: it has no entries below it, so no part of the tree is missed through it. For a directory whose first cluster is already in use, `mark_chain` must still run afterwards, as it does now, and only the push is skipped. For the broken chain I print `d.size` rather than the loop's `clusters`, because that limit is probably capped for absurd sizes and would then mislead. If a damaged directory chain loops back on itself, the same entries are read again and their subdirectories are reported as already in use. That is noisy, but it only happens on a damaged volume.

A test should build a small image for each of the three cases: a directory starting outside the heap, one starting in a cluster that was marked earlier, and one whose chain ends early. Each should check that the mount result is unchanged and that the warning names the right cluster. A sound image should give none of these warnings, and neither should a regular file with a start cluster outside the heap.

@@ -66,8 +66,25 @@
     uint32_t first = meta2->start_cluster.get();
     uint64_t size = meta2->size.get();
     bool contiguous = meta2->flags & 0x02;
-    if (size == 0 || !usable(w.v, first)) return;
-    if ((attributes & EXFAT_ATTRIB_DIR) && !in_tree(w, first)) w.pending.push_back({first, size, contiguous});
+    bool is_dir = attributes & EXFAT_ATTRIB_DIR;
+    if (size == 0) return;
+    // A directory that is not entered is reported: clusters its entries use
+    // may be free in the bitmap without the walk noticing.
+    if (!usable(w.v, first)) {
+        if (is_dir) {
+            exfat_msg_warn("a directory has the start cluster %#x, which is outside the cluster heap; it is not "
+                           "searched for clusters in use (run fsck.exfat)",
+                           first);
+        }
+        return;
+    }
+    if (is_dir && in_tree(w, first)) {
+        exfat_msg_warn("a directory has the start cluster %#x, which the directory tree already uses; it is not "
+                       "searched for clusters in use (run fsck.exfat)",
+                       first);
+    } else if (is_dir) {
+        w.pending.push_back({first, size, contiguous});
+    }
     mark_chain(w, first, size, contiguous);
 }
 
@@ -87,7 +104,13 @@
     bool after_file = false;
     for (uint64_t i = 0; i < clusters; i++) {
         if (i > 0) cluster = next_of(w.v, cluster, d.contiguous);
-        if (!usable(w.v, cluster)) break;
+        if (!usable(w.v, cluster)) {
+            // What was read so far still counts; the rest cannot be found.
+            exfat_msg_warn("the directory at cluster %#x ends after %lu clusters, short of its size of %lu bytes; "
+                           "clusters used by its missing entries may be taken for free (run fsck.exfat)",
+                           d.first, (unsigned long)i, (unsigned long)d.size);
+            break;
+        }
         mark(w, cluster);
         if (exfat_dev_pread(w.v->dev, data, cs, off_t(exfat_cluster_offset(w.v, cluster))) != ssize_t(cs)) {
             exfat_msg_error("failed to read directory cluster %#x", cluster);
